The welcome window always says that right-clicking a card discards it, even when the player's saved mouse option asks for two right clicks. That player is told something that does not work. The text should match the saved option when the window opens.

The text under the key table is one fixed literal, which tells everybody to right-click a card to discard it. That is true only for one value of settings::MouseOptions. The catalog has two named values for this setting, SingleRightClick and DoubleRightClick, and the first is the default. A player who has chosen the second and opens the welcome window reads an instruction that describes the other choice.

I build the sentence in a small helper beside kKeys that reads the setting from the store, and the label places the result between its paragraph tags. Another wording would be a neutral sentence that mentions both ways of discarding, but a new player would then have to find out which one applies. Loading the whole TAppSettings to call its SingleRightClick() would read every setting it holds for the sake of one, so a single Read is enough. The comparison must follow the same rule as that function, though: any text but "Single Right Click" means two right clicks. Comparing against DoubleRightClick instead would give the wrong sentence for an unexpected stored text.

With nothing stored, Read gives "Single Right Click", and the sentence stays exactly "Click a card to meld it, right-click it to discard it, or drag it where it should go." With "Double Right Click" stored, the present code still shows that sentence, while the new code says "right-click it twice to discard it". A stored "single right click" in lower case also counts as two clicks, as it does in TAppSettings.

The setting is read once, when the label is made. If the option changes while the window is open, the text stays as it was until the window is opened again, which I accept for a short introduction. A test can fill a TMemorySettings store, build the dialog and check the text of KeysLabel() for three cases: no stored value, "Double Right Click" and an unknown text. The first case should pin the whole present sentence.

@@ -27,6 +27,15 @@
     {"Ctrl+S", "Save the game"},
     {"Ctrl+Q", "Exit"},
 };
+
+// The sentence below the keys: how a card is played with the mouse. Discarding takes one or two
+// right clicks, as the player has set it. As in TAppSettings::SingleRightClick, any text but
+// "Single Right Click" means two.
+QString MouseHint(ISettingsStore* store) {
+    const bool single = Read(store, settings::MouseOptions) == settings::SingleRightClick;
+    const QString discard = single ? QStringLiteral("right-click it") : QStringLiteral("right-click it twice");
+    return QStringLiteral("Click a card to meld it, %1 to discard it, or drag it where it should go.").arg(discard);
+}
 
 }  // namespace
 
@@ -63,9 +72,10 @@
     for (const auto& key : kKeys)
         rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
                     .arg(QLatin1String(key[0]), QLatin1String(key[1]));
-    lbKeys = new QLabel(QStringLiteral("<table>") + rows +
-                        QStringLiteral("</table><p>Click a card to meld it, right-click it to discard it, or drag it "
-                                       "where it should go.</p>"));
+    // The mouse option is read once, here: a change made while the window is open shows the next
+    // time it is opened.
+    lbKeys = new QLabel(QStringLiteral("<table>") + rows + QStringLiteral("</table><p>") + MouseHint(Store) +
+                        QStringLiteral("</p>"));
     // Rich text is forced so that the table markup and the &nbsp; entities are rendered, not shown
     // as literal text.
     lbKeys->setTextFormat(Qt::RichText);
